PatternSetTest checks whole candidate lists for four-digit numbers only, although BuildPatterns also serves numbers of three and five digits. It also never checks how many stars a pattern carries, so a two-fixed list could hold a pattern with three digits and still pass. The packed form, PatternList and BuildPatternList, has no checks here at all. Please have the suite cover each type of each supported length, including the star count, and pin that the packed list agrees with the string list, its default length, its empty results and its basic behaviour as a container.

PatternSetTest is the one place where each pattern of a candidate list is checked by itself from end to end, and it is tied to a single length. PatternSetCase has a type but no length, the body calls BuildPatterns(c.type), and the loop asserts that every pattern has exactly 4 characters. The three instantiated cases are therefore the three four-digit types, with 10000, 4000 and 600 patterns. BuildPatterns takes a second argument, though, and the program supports lengths from 3 to 5.

The second weakness is in what the loop asserts about each pattern. It looks at the length and at the alphabet "0123456789*", but not at how many characters are stars. Suppose the two-fixed list held "345*" where "34**" belongs. The list still has 600 entries, they are still distinct, the ends are still "00**" and "*9*9", and "345*" has four allowed characters, so the present loop accepts it. With a star count, the expected number is 4 - 2 = 2, the pattern has 1, and the assertion fails and prints the pattern.

That count is worth more than one extra property. A type that fixes k digits of L has as many patterns as there are ways to place k digits, times 10 to the power k. For five digits with three fixed that is 10 placements times 1000, or 10000. If a list has that size, has no duplicates, and each entry has the right length, alphabet and star count, then it must be the complete set. The order inside the list is a separate matter, and the first and last entries only anchor it.

For the expected star count I use c.digits - FixedDigitsOf(c.type, c.digits) instead of another field in the case struct. FixedDigitsOf returns the full length for Direct, so the same expression gives 0 stars there and needs no special case. It also ties the constexpr helper to what the generator really lists, so a disagreement between the two shows up. The sizes and ends stay literal in the cases, which keeps most of the expectation independent of the program.

I add digits as the first member of PatternSetCase. The cases are positional aggregates and StatType is a scoped enum, so a case that forgets the length does not compile, because a StatType does not convert to int. The alternative is a second parameterised suite for the other lengths, but it would repeat the same body with a different constant. One suite with nine cases is easier to read and to extend.

The last entries for the new cases follow from the order that the header documents for lengths other than four: fixed digits ascending, then placements by star positions in lexicographic order. The last placement has its stars as far right as possible. So three digits with two fixed end in "99*", and five digits end in "9999*", "999**" and "99***" for four, three and two fixed. The first entries are the mirror image, such as "***00". The four-digit cases keep the ends they have now, because that length has its own order and "*9*9" does not follow the general rule.

The other gap is the packed form. The tests I am changing get their candidates only from BuildPatterns, while the header also offers BuildPatternList, described as the same list packed end to end with one byte per character. A mistake there would be an offset or length error, which shifts every later pattern. I add a second test to the same parameterised suite, so each of the nine cases also compares packed[j] with patterns[j] for every index, and then compares Strings() with the vector.

If one builder is implemented through the other, which is probably so, part of that comparison is circular. It still has value, because the string list is checked against literal sizes and ends by the first test in the suite, and indexing and Strings() are separate paths through the packed data. Both sizes are asserted against c.size before the loop, so a short list stops the test before any index runs past its end.

To avoid relying only on that comparison, I also test PatternList by hand with length 3. A new list has size 0, and Reserve leaves the size at 0, since it changes capacity and not content. After appending "*12" and "1*2" the size is 2, index 0 gives "*12" and index 1 gives "1*2". The second index is the interesting one, because it only works if the offset is j times the length. A list of length 0 is included too: size() has an explicit branch for it, and without that branch the division would be by zero.

BuildPatternList has its own default for digits, declared separately from the default of BuildPatterns. The parameterised suite now always passes a length, so it cannot notice if the two defaults drift apart. The test of the ascending direct numbers is a natural place to pin this. It already calls BuildPatterns with no length and expects "0507" at 507 and "1234" at 1234, and the packed list should give the same without a length.

For types that a length does not have, the present assertions expect an empty vector for ThreeFixed at 3, FourFixed at 4 and Direct at 6. I expect size 0 from the packed list for the same three inputs. I also add length 2 in both forms, since 6 only probes the upper bound of the supported range. I leave out unknown enum values at other lengths: FixedDigitsOf returns 0 for them, so HasStatType would accept them, and the header makes no clear promise about such a call.

The cost is small. The largest case is 100000 patterns of five characters, which the suite now lists and compares, and I expect that to stay quick. The only new include is <algorithm>, for std::count. Its result is signed, as is the int on the other side, so that assertion raises no sign-comparison warning, while the length check needs a cast of c.digits to std::size_t. No existing expectation is weakened, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 struct PatternSetCase {
+  int digits;
   StatType type;
   std::size_t size;
   std::string first;
@@ -20,22 +22,45 @@
 
 TEST_P(PatternSetTest, HasItsSizeEndsAndNoDuplicates) {
   const PatternSetCase& c = GetParam();
-  const std::vector<std::string> patterns = BuildPatterns(c.type);
+  const std::vector<std::string> patterns = BuildPatterns(c.type, c.digits);
   ASSERT_EQ(patterns.size(), c.size);
   EXPECT_EQ(patterns.front(), c.first);
   EXPECT_EQ(patterns.back(), c.last);
   EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()).size(), c.size);
   for (const std::string& pattern : patterns) {
-    ASSERT_EQ(pattern.size(), 4u) << pattern;
+    ASSERT_EQ(pattern.size(), static_cast<std::size_t>(c.digits)) << pattern;
+    // With the size, the alphabet and no duplicates, the right number of stars
+    // makes the list the whole set.
+    ASSERT_EQ(std::count(pattern.begin(), pattern.end(), '*'),
+              c.digits - FixedDigitsOf(c.type, c.digits))
+        << pattern;
     ASSERT_EQ(pattern.find_first_not_of("0123456789*"), std::string::npos) << pattern;
   }
 }
 
+TEST_P(PatternSetTest, PackedListHoldsTheSamePatternsInOrder) {
+  const PatternSetCase& c = GetParam();
+  const std::vector<std::string> patterns = BuildPatterns(c.type, c.digits);
+  const PatternList packed = BuildPatternList(c.type, c.digits);
+  ASSERT_EQ(patterns.size(), c.size);
+  ASSERT_EQ(packed.size(), c.size);
+  for (std::size_t j = 0; j < c.size; ++j) {
+    ASSERT_EQ(packed[j], patterns[j]) << j;
+  }
+  EXPECT_EQ(packed.Strings(), patterns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, PatternSetTest,
-    ::testing::Values(PatternSetCase{StatType::Direct, 10000, "0000", "9999"},
-                      PatternSetCase{StatType::ThreeFixed, 4000, "000*", "99*9"},
-                      PatternSetCase{StatType::TwoFixed, 600, "00**", "*9*9"}));
+    ::testing::Values(PatternSetCase{3, StatType::Direct, 1000, "000", "999"},
+                      PatternSetCase{3, StatType::TwoFixed, 300, "*00", "99*"},
+                      PatternSetCase{4, StatType::Direct, 10000, "0000", "9999"},
+                      PatternSetCase{4, StatType::ThreeFixed, 4000, "000*", "99*9"},
+                      PatternSetCase{4, StatType::TwoFixed, 600, "00**", "*9*9"},
+                      PatternSetCase{5, StatType::Direct, 100000, "00000", "99999"},
+                      PatternSetCase{5, StatType::FourFixed, 50000, "*0000", "9999*"},
+                      PatternSetCase{5, StatType::ThreeFixed, 10000, "**000", "999**"},
+                      PatternSetCase{5, StatType::TwoFixed, 1000, "***00", "99***"}));
 
 std::vector<std::string> Slice(const std::vector<std::string>& list, std::size_t from,
                                std::size_t count) {
@@ -47,6 +72,11 @@
   EXPECT_EQ(Slice(patterns, 0, 3), (std::vector<std::string>{"0000", "0001", "0002"}));
   EXPECT_EQ(patterns[507], "0507");
   EXPECT_EQ(patterns[1234], "1234");
+  // The packed list has a default length of its own.
+  const PatternList packed = BuildPatternList(StatType::Direct);
+  ASSERT_EQ(packed.size(), patterns.size());
+  EXPECT_EQ(packed[507], "0507");
+  EXPECT_EQ(packed[1234], "1234");
 }
 
 TEST(PatternsTest, ThreeFixedGroupsByTripleWithTheStarInFixedOrder) {
@@ -109,6 +139,26 @@
   EXPECT_TRUE(BuildPatterns(StatType::ThreeFixed, 3).empty());
   EXPECT_TRUE(BuildPatterns(StatType::FourFixed, 4).empty());
   EXPECT_TRUE(BuildPatterns(StatType::Direct, 6).empty());
+  EXPECT_TRUE(BuildPatterns(StatType::Direct, 2).empty());
+  EXPECT_EQ(BuildPatternList(StatType::ThreeFixed, 3).size(), 0u);
+  EXPECT_EQ(BuildPatternList(StatType::FourFixed, 4).size(), 0u);
+  EXPECT_EQ(BuildPatternList(StatType::Direct, 6).size(), 0u);
+  EXPECT_EQ(BuildPatternList(StatType::Direct, 2).size(), 0u);
+}
+
+TEST(PatternsTest, PackedListCutsItsCharactersByItsLength) {
+  PatternList list(3);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.Strings().empty());
+  list.Reserve(2);
+  EXPECT_EQ(list.size(), 0u);
+  list.Append("*12");
+  list.Append("1*2");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "*12");
+  EXPECT_EQ(list[1], "1*2");
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"*12", "1*2"}));
+  EXPECT_EQ(PatternList(0).size(), 0u);
 }
 
 }  // namespace
